The component-wise tests leave parts of their results unchecked. With NaN inputs, `get_min_max` is tested on its minimum but not on its maximum, although NaN follows different rules there. `max` is not tested on zeros of opposite sign, and the `Vec3` and `Vec4` interpolation checks look at one component each. A mistake in an unchecked component or output would pass unnoticed. The tests should pin the NaN results of both outputs, settle which signed zero `max` returns, and compare whole interpolated vectors, including factors outside 0 to 1.

The NaN case of `get_min_max` passes `{qnan, 1}`, `{1, qnan}`, `{2, 2}` and `{0, 0}`, then asserts that `lo.x` is NaN and `lo.y` is 0. It never reads `hi`. The trailing comment, "NaN only wins in first place", sounds like a rule for both outputs, but it holds for the minimum only. The scalar contract in `utils_math.h` defines `min(a, b)` as `b` if `a > b`, else `a`, and `max(a, b)` as `a` if `a > b`, else `b`, with the longer forms folding left to right. Every comparison with NaN is false, so `min` keeps its first operand and `max` takes its second.

For the existing inputs, that makes `hi.x` the fold of NaN, 1, 2 and 0: the NaN gives way to 1, then 2 wins, and 2 stays. `hi.y` folds 1, NaN, 2 and 0: the NaN replaces 1, and then 2 replaces the NaN. So `hi` should be (2, 2). Today an implementation that let NaN stick in the maximum would return NaN in both components and still pass. Asserting the full `hi` closes that gap without a new call.

That case alone shows the maximum dropping NaN, not the position where it survives. I therefore want a second call with NaN in the last point: `{1, 3}`, `{2, 2}`, `{0, -1}`, `{qnan, 1}`. The minimum is (0, -1), because the NaN arrives last and `min` keeps its first operand. The maximum has NaN in x, while y is an ordinary 3. The comment has to change as well, so that it says first place for the minimum and last place for the maximum.

The two-argument `max` check covers NaN in each component, but not equal operands. Because the scalar rule returns `a` only when `a > b`, a tie yields the second operand. This can be observed only with +0 and -0, which compare equal. With (0, -0) and (-0, 0), x must come back as -0 and y as +0. An ordering that ranks -0 below +0, as `float_math::maximum` does, would give +0 in x, so this input separates the two rules. `EXPECT_EQ` cannot tell the zeros apart, so I test the sign bit, as the nearby `abs` check does.

In the interpolation checks, `l3` is asserted only in z and `l4` only in w. The `Vec4` case also starts at 0 in x, y and z, so even if those components were asserted, the input could not show that the start value is added there. If the y of a `Vec4` result were computed from z, the present lines would not notice.

I prefer one set of inputs shared by the three vector sizes. The full start is (1, 10, -2, 8) and the full end is (3, 6, 2, 0), and the shorter vectors use the leading components. The spans are 2, -4, 4 and -8, all different, so swapped components show up. A factor of 0.25 gives (1.5, 9, -1, 6). The scalar contract does not clamp the factor, so -1 must give (-1, 14, -6, 16) and 2 must give (5, 2, 6, -8). A clamped implementation would return the start or the end vector for those two instead. All these values are exact in float, so exact comparison remains sound.

I could write an `EXPECT_EQ` for each component, but with three sizes and three factors that would be long, and it would be easy to miss a component again. The test already has `expect_box` for comparing a whole box, so a matching set of overloads for `Vec2`, `Vec3` and `Vec4` fits. Each larger overload hands its leading components to the smaller one through `Xy()` or `Xyz()`. Computing the expected values from the interpolation formula would be shorter, but it would repeat the code under test, so I keep literal results in a table.

A failure inside a helper reports the helper's line, so the interpolation loop needs a `SCOPED_TRACE` naming the factor. The existing assertions stay, since they are correct and the new ones only extend them. The helper cannot be used where a component is NaN, because NaN is unequal to itself. Those components keep `std::isnan`, and their neighbours are compared directly.

@@ -21,6 +21,25 @@
     EXPECT_EQ(box.min.y, minY);
     EXPECT_EQ(box.max.x, maxX);
     EXPECT_EQ(box.max.y, maxY);
+}
+
+// These compare every component. A NaN is unequal to itself and has to be tested separately.
+void expect_vec(Vec2 v, float x, float y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void expect_vec(const Vec3& v, float x, float y, float z)
+{
+    expect_vec(v.Xy(), x, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void expect_vec(const Vec4& v, float x, float y, float z, float w)
+{
+    expect_vec(v.Xyz(), x, y, z);
+    EXPECT_EQ(v.w, w);
 }
 
 }  // namespace
@@ -84,15 +103,25 @@
     EXPECT_EQ(lo.y, -4.0f);
     EXPECT_EQ(hi.x, 5.0f);
     EXPECT_EQ(hi.y, 8.0f);
-    math::get_min_max({qnan, 1}, {1, qnan}, {2, 2}, {0, 0}, lo, hi);  // NaN only wins in first place
+    // In the minimum NaN only wins in first place, in the maximum only in last place.
+    math::get_min_max({qnan, 1}, {1, qnan}, {2, 2}, {0, 0}, lo, hi);
     EXPECT_TRUE(std::isnan(lo.x));
     EXPECT_EQ(lo.y, 0.0f);
+    expect_vec(hi, 2, 2);
+    math::get_min_max({1, 3}, {2, 2}, {0, -1}, {qnan, 1}, lo, hi);
+    expect_vec(lo, 0, -1);
+    EXPECT_TRUE(std::isnan(hi.x));
+    EXPECT_EQ(hi.y, 3.0f);
 
     // As in two-argument scalar max, the second operand wins when NaN is involved, in each
     // component separately.
     const Vec2 m = math::max(Vec2(qnan, 1), Vec2(1, qnan));
     EXPECT_EQ(m.x, 1.0f);
     EXPECT_TRUE(std::isnan(m.y));
+    // It also wins a tie, which shows in the sign bit when zeros of opposite sign meet.
+    const Vec2 tie = math::max(Vec2(0.0f, -0.0f), Vec2(-0.0f, 0.0f));
+    EXPECT_TRUE(std::signbit(tie.x));
+    EXPECT_FALSE(std::signbit(tie.y));
 
     const Vec2 a = math::abs(Vec2(-1.5f, -0.0f));
     EXPECT_EQ(a.x, 1.5f);
@@ -116,3 +145,23 @@
     // 1 + (3 - 1) * 0.25 = 1.5.
     EXPECT_EQ(l4.w, 1.5f);
 }
+
+TEST(VectorHelpers, LerpMovesEveryComponentByItsOwnSpan)
+{
+    // The spans are 2, -4, 4 and -8, so a mixed-up component shows. The factor is not clamped:
+    // -1 goes one span back from the start and 2 goes one span past the end.
+    const struct {
+        float t;
+        float x, y, z, w;
+    } cases[] = {
+        {-1.0f, -1, 14, -6, 16},
+        {0.25f, 1.5f, 9, -1, 6},
+        {2.0f, 5, 2, 6, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expect_vec(math::lerp(Vec2(1, 10), Vec2(3, 6), c.t), c.x, c.y);
+        expect_vec(math::lerp(Vec3(1, 10, -2), Vec3(3, 6, 2), c.t), c.x, c.y, c.z);
+        expect_vec(math::lerp(Vec4(1, 10, -2, 8), Vec4(3, 6, 2, 0), c.t), c.x, c.y, c.z, c.w);
+    }
+}
